When one screen is opened from another, say "Dane agrochemiczne działki" from "Dane wejściowe", and then closed, the program leaves it to the desktop which window becomes active. With several screens open this can be an unrelated one, and the user has to search for the place they came from.

Closing the screen the user is working in should bring back the window it was last opened from, whether another screen or the main one, if that window is still shown and not minimized. Closing a screen in the background should not move the focus.

ScreenRegistry::show is where a screen gets in front of the user. It shows the widget, raises it, activates it and emits opened(id, request). Nothing in it records which window was active just before, so once the new screen closes, the program has no idea where the user came from. The desktop picks the next active window by its own rules, and that choice need not be the screen whose button was pressed.

Take Farm, Contact and FieldData, with Farm and Contact already shown and FieldData opened from Farm. Today show(ScreenId::FieldData) activates the new screen, the user closes it, and either Farm or Contact may end up active, depending on the desktop. With the opener remembered, FieldData carries a reference to the Farm window, and closing it raises and activates Farm. If Farm has been closed in the meantime, the reference leads to a hidden window. Nothing is raised, and the desktop decides as it does now.

The registry is the right place for this because all openings through the navigator pass through show, so individual screens need not know about it. The opener has to be read before w->show(), since activation changes afterwards. I keep it as a dynamic property on the screen, the same way screen() already attaches screenName, and that needs no new member in the class. The value is a QPointer<QWidget>, so an opener that has been destroyed reads as null instead of dangling. A ScreenId would be simpler to store, but the main screen is probably not registered under an id, and it is a common place to open screens from.

QApplication::activeWindow() is almost the answer to "where from", with two exceptions. If the active window is a dialog, it will normally be gone by the time the user returns, so I follow its parent to the window that owns it. The loop stops at anything that is not of type Qt::Dialog, and the screens themselves are Qt::Tool windows, so it does not climb past a screen. If the result is the screen being shown, the earlier opener stays, because a screen must not return to itself. If no window of the program is active, a null opener is stored and closing changes nothing.

Detecting the close takes two events. QEvent::Close arrives before the screen has agreed to close, and its closeEvent may ask about unsaved edits and refuse. QEvent::Hide confirms that the window is gone, but Qt has already cleared the active window by then. So a small event filter notes at Close whether the screen is the active window and acts on the Hide that follows. A refused close produces no Hide, so nothing moves, and the next Close overwrites the note. The one leftover is a bare hide() after a refused close, which would still return to the opener; I accept that.

The activity check compares QApplication::activeWindow() with the watched object instead of calling isActiveWindow(). Under styles that share activation, isActiveWindow() returns true for a parentless tool window even when another window has the focus. These screens are tool windows, so that call could make a background close steal the focus. The spontaneous check on Hide separates a real hide from one that comes from the window system, such as minimizing.

Program shutdown should stay quiet. AppContext and the main screen both call closeAll(), which deletes the screens. Deleting a visible widget hides it without a Close event, so the filter's flag is not set on that path and no window is raised during teardown. The filter is a child of its screen and dies with it, so there is nothing extra to clean up. I create it after windows_.manage, so it receives events ahead of a filter that ScreenWindows probably installs there, and it always returns false so that later handlers still see them.

A minimized opener is left alone. The user put it away after opening the screen, and restoring it with showNormal() would also lose a maximized state. ScreenRegistry::raise keeps its own rule of restoring a minimized screen, because there the user asks for that window by name. The "Okna" list uses raise, and picking a screen from it does not change where that screen returns to. The raise and activateWindow pair now has three users, so I give it one helper. One visible consequence is that closing a screen opened from the main screen brings the main screen forward, even over other shown screens.

A test can show two registered screens, wait until the first is active before opening the second, close the second and expect the first to become active. Further cases worth pinning down are an opener that is already hidden, a close in the background that leaves the active window as it is, and a close that is refused. Two screens that opened each other are safe, because only one step back is taken: closing A raises B, and closing B then finds A hidden and stops.

@@ -1,10 +1,60 @@
 #include "app/screen_registry.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include "store/app_state.h"
 #include "ui/common_icons.h"
 #include "ui/screen_names.h"
 
 namespace ravelta {
+
+namespace {
+
+// The property of a screen that holds the window it was last opened from (a QPointer<QWidget>,
+// null when no window of the program was active).
+constexpr char kOpenedFrom[] = "openedFrom";
+
+// The window the user opens a screen from: the active one or, when that is a dialog, the window
+// the dialog belongs to (the dialog is gone by the time the user comes back).
+QWidget* OpeningWindow() {
+  QWidget* from = QApplication::activeWindow();
+  while (from && from->windowType() == Qt::Dialog && from->parentWidget())
+    from = from->parentWidget()->window();
+  return from;
+}
+
+void BringToFront(QWidget* w) {
+  w->raise();
+  w->activateWindow();
+}
+
+// Takes the user back to the window a screen was opened from when the screen is closed while
+// active. A deleted screen gets no Close event, so the end of the program raises nothing.
+class ReturnToOpener : public QObject {
+ public:
+  explicit ReturnToOpener(QWidget* screen) : QObject(screen) { screen->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Noted here: the close may still be refused, and at Hide no window is active any more.
+      // Not isActiveWindow(), which can be true for every tool window at once.
+      closedActive_ = QApplication::activeWindow() == watched;
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() && closedActive_) {
+      closedActive_ = false;
+      const auto from = watched->property(kOpenedFrom).value<QPointer<QWidget>>();
+      if (from && from->isVisible() && !from->isMinimized()) BringToFront(from);
+    }
+    return false;
+  }
+
+ private:
+  bool closedActive_ = false;
+};
+
+}  // namespace
 
 ScreenRegistry::~ScreenRegistry() { closeAll(); }
 
@@ -34,15 +84,18 @@
   AddCommonButtonIcons(w);  // before the size is fixed: the buttons are wider with them
   applyWindowStyle(w);
   windows_.manage(w, ScreenSettingsKey(id));
+  new ReturnToOpener(w);  // owned by the screen
   return w;
 }
 
 QWidget* ScreenRegistry::show(ScreenId id, OpenRequest request) {
   QWidget* w = screen(id);
   if (!w) return nullptr;
+  // Asked before the screen is shown and becomes the active window itself.
+  QWidget* from = OpeningWindow();
+  if (from != w) w->setProperty(kOpenedFrom, QVariant::fromValue(QPointer<QWidget>(from)));
   w->show();
-  w->raise();
-  w->activateWindow();
+  BringToFront(w);
   emit opened(id, request);
   return w;
 }
@@ -58,8 +111,7 @@
   QWidget* w = existingScreen(id);
   if (!w || !w->isVisible()) return;
   if (w->isMinimized()) w->showNormal();
-  w->raise();
-  w->activateWindow();
+  BringToFront(w);
 }
 
 void ScreenRegistry::setResponsive(bool on) {
